The control-character table states the same facts in more than one place. Each mnemonic that is accepted without its padding space has a second, hand-written row repeating its code and name, and the picker's code list restates the table's code ranges as separate loops. The look-ups by code and by mnemonic also carry their own scans, and the picker line pads its columns by hand in two ways. Please have each of these facts and steps stated once, so that the table cannot drift out of step with itself. Look-up results, table contents and order, and picker text must stay as they are.

The table holds three kinds of rows: primary rows with a name and a description, alias rows whose name lacks the padding space, and a terminator with code -1 and the name "XXX". The alias rows contain no information of their own. The row with 0x08 and "BS" is the primary " BS" with its first character dropped and an empty description, and the other alias rows follow the same pattern. Somebody who corrects or adds a padded mnemonic has to remember a second row further down, and nothing checks that they did.

There is one exception, and the present code mentions it only in a comment: 0x19 has no alias. A caller who passes "EM" gets -1 today, while " EM" gives 0x19. That looks like an oversight in the table, but ControlCode decides what markup parses to, because the markup parser calls it. Accepting "EM" would therefore change how existing text is read. I keep the exception and give it a named constant, kPaddedOnlyCode, so that the rule for deriving aliases states it openly.

The picker has a similar duplication. ControlPickerCodes runs two loops, from 0x00 to 0x1F and from 0x7F to 0x9F, and its comment works out that this makes 65 codes. The header gives 65 as the number of primary rows as well, and these are the same codes in the same order. If I read the codes straight from the primary rows, the picker list and the table become one statement instead of two that happen to agree.

The array that people write by hand therefore becomes kPrimaryRows and ends after its last described row. BuildRows copies it into a std::array, appends an alias for each row that HasAlias accepts, and finishes with the terminator. The array length is the number of primary rows plus kAliasCount plus one, and kAliasCount is counted with the same HasAlias predicate that the copying loop uses. The size and the content cannot disagree, because both come from one rule.

I considered dropping the alias rows altogether and letting ControlCode compare against the name with its leading space removed. That would be shorter, but ControlCharTable is public, and its header promises 65 primary rows, 16 alias rows and then the terminator. The tests also take the table through that function. Deriving the rows keeps that promise, whereas removing them would change what a reader of the table sees. The order also holds: the derived aliases follow the order of the primary rows, which is ascending by code, and the written aliases ascend by code too.

The derivation costs nothing at run time. BuildRows is constexpr and kRows is a constexpr variable, so the compiler does the work and the rows stay in static storage. That matters for lifetimes, because ControlName and ControlDescription hand out views. An alias name is row.name.substr(1), which still points into the string literal of the primary row, so it stays valid for the whole run of the program. I set the alias description to u"" rather than leaving a default view, which matches the rows as they are written now.

Since the picker now depends on the primary rows, I want the assumption behind it checked rather than described. PrimaryRowsAreMarkupCodes walks the codes from 0x00 to 0xFF, skips those that IsMarkupEligible rejects, and requires the next primary row to carry each remaining code. At the end it requires that no row is left over. A static_assert on the result means that a missing, extra or misplaced row stops the build. IsMarkupEligible accepts exactly U+0000 to U+001F and U+007F to U+009F, which are the bounds of the two old loops.

The look-ups are the next duplication. RowOf loops over kRows comparing codes, and ControlCode loops over the same rows comparing names, each with its own handling of a miss. I put the scan into FirstRow, which takes a predicate. It calls std::find_if over every row except the last and dereferences the result. When nothing matches, find_if returns its end iterator, which here is the terminator's position, so the fallback needs no separate branch and the Terminator function is no longer needed.

ControlCode currently tests row.code >= 0 so that "XXX" does not match the terminator, and then returns -1 after the loop. Both of those lead to the same number, because the terminator's own code is -1. With FirstRow, "XXX" matches none of the searched rows, the terminator is returned, and its code is the answer. The explicit guard and the trailing return both disappear, and the result for "XXX" is still -1.

Take "lf" as an example. Today the key becomes "LF", the scan passes the primary " LF" because the strings differ, reaches the written alias "LF" and returns 0x0A. Afterwards the key is the same, now produced by the string overload of AsciiUpper from the ASCII case header, and the scan stops at the alias derived from " LF", also with 0x0A. For "LFX" no name is equal before or after, so the answer is -1. An input longer than three characters is still cut to its first three before the comparison.

Look-ups by code keep their behaviour for the same reason as before: the primary row comes first. Code 0x08 finds " BS" with its description and never reaches the alias. A code that has no row, such as 0x41, falls through to the terminator and gives "XXX" with an empty description. Code -1 is not matched by a searched row, but the fallback returns that same terminator.

ControlPickerLine pads two columns in two different ways. The glyph is followed by a literal of three spaces, and the name is followed by a loop that counts up to five. The header describes both as left-aligned fields, %-4c and %-5s, so one helper, AppendColumn, can do both from a width. It adds no padding when the text already fills the width, as the old loop did, so a subtraction cannot wrap around. The line also takes name and description from one RowOf call instead of scanning the table twice.

For 0x0D the line is "0x0d 013 ", then the glyph and three spaces, then " CR" and two spaces, then "Carriage Return". The new code gives the same characters, since a one-character glyph in a width of 4 gets three spaces and a three-character name in a width of 5 gets two. For 0x85 the glyph is a blank, so four spaces stand before "NEL". Only codes 0x01 to 0x1F show a glyph, and that condition is carried over unchanged.

The existing tests already compare names, descriptions, mnemonic look-ups and several whole picker lines, so they should cover most of this. What I would want pinned down in addition is the exception: "EM" gives -1 while " EM" gives 0x19, because a later reader may be tempted to drop kPaddedOnlyCode. A check that the table has 82 rows and ends with the code -1 would also guard the derived part. The opening comment has to change too, since it should say that only the primary rows are written out and that the terminator now answers a failed look-up in either direction.

@@ -2,12 +2,14 @@
  * Holds the table of control-code mnemonics and descriptions, with look-ups in both directions and
  * the formatting of picker lines. Every look-up scans the rows in order and stops at the first
  * match, so ControlName returns the padded primary name (" BS"), while the unpadded alias rows
- * after it let ControlCode accept "BS". The terminator row, with code -1, answers any code look-up
- * that finds nothing.
+ * after it let ControlCode accept "BS". Only the primary rows are written out: the alias rows are
+ * derived from them, and the picker lists their codes. The terminator row, with code -1, answers
+ * any look-up that finds nothing.
  */
 #include "message/control_chars.h"
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Descriptions are kept as the program has always shown them, misspellings included.
-constexpr ControlCharRow kRows[] = {
+// One row per markup character, in ascending order; two-letter mnemonics are padded with a space.
+constexpr ControlCharRow kPrimaryRows[] = {
     {0x00, u"NUL", u"Null"},
     {0x01, u"SOH", u"Start of Heading"},
     {0x02, u"STX", u"Start of Text"},
@@ -81,38 +84,57 @@
     {0x9D, u"OSC", u"Operating System Command"},
     {0x9E, u" PM", u"Privacy Pessage"},
     {0x9F, u"APC", u"Application Program Command"},
-    // Aliases without the padding space, accepted when parsing (none for 0x19).
-    {0x08, u"BS", u""},
-    {0x09, u"HT", u""},
-    {0x0A, u"LF", u""},
-    {0x0B, u"VT", u""},
-    {0x0C, u"FF", u""},
-    {0x0D, u"CR", u""},
-    {0x0E, u"SO", u""},
-    {0x0F, u"SI", u""},
-    {0x1C, u"FS", u""},
-    {0x1D, u"GS", u""},
-    {0x1E, u"RS", u""},
-    {0x1F, u"US", u""},
-    {0x8D, u"RI", u""},
-    {0x95, u"MW", u""},
-    {0x9C, u"ST", u""},
-    {0x9E, u"PM", u""},
-    {-1, u"XXX", u""},
 };
 
-// The last row; RowOf falls back to it, giving "XXX" and an empty description.
-constexpr const ControlCharRow& Terminator() {
-    return kRows[std::size(kRows) - 1];
+// The picker lists the primary rows as they stand, so they must be exactly the markup characters.
+constexpr bool PrimaryRowsAreMarkupCodes() {
+    std::size_t next = 0;
+    for (std::int32_t c = 0x00; c <= 0xFF; ++c) {
+        if (!IsMarkupEligible(static_cast<char16_t>(c))) continue;
+        if (next == std::size(kPrimaryRows) || kPrimaryRows[next++].code != c) return false;
+    }
+    return next == std::size(kPrimaryRows);
+}
+static_assert(PrimaryRowsAreMarkupCodes());
+
+// " EM" is the one padded mnemonic that is not accepted without its padding space.
+constexpr std::int32_t kPaddedOnlyCode = 0x19;
+
+constexpr bool HasAlias(const ControlCharRow& row) {
+    return row.name.starts_with(u' ') && row.code != kPaddedOnlyCode;
+}
+
+constexpr std::size_t kAliasCount =
+    std::count_if(std::begin(kPrimaryRows), std::end(kPrimaryRows), HasAlias);
+
+// The primary rows, then their aliases without the padding space, then the terminator.
+constexpr auto BuildRows() {
+    std::array<ControlCharRow, std::size(kPrimaryRows) + kAliasCount + 1> rows{};
+    auto next = std::copy(std::begin(kPrimaryRows), std::end(kPrimaryRows), rows.begin());
+    for (const ControlCharRow& row : kPrimaryRows) {
+        if (HasAlias(row)) *next++ = {row.code, row.name.substr(1), u""};
+    }
+    *next = {-1, u"XXX", u""};
+    return rows;
+}
+constexpr auto kRows = BuildRows();
+
+// The first row that matches; the terminator, which is not searched, when none does.
+template <class Matches>
+const ControlCharRow& FirstRow(Matches matches) {
+    return *std::find_if(kRows.begin(), kRows.end() - 1, matches);
 }
 
 // The first row with the code wins, so a code that has an alias still returns its primary row and
 // that row's description.
 const ControlCharRow& RowOf(std::int32_t code) {
-    for (const ControlCharRow& row : kRows) {
-        if (row.code == code) return row;
-    }
-    return Terminator();
+    return FirstRow([code](const ControlCharRow& row) { return row.code == code; });
+}
+
+// Appends the text, padded on the right with spaces up to the width.
+void AppendColumn(std::u16string& line, std::u16string_view text, std::size_t width) {
+    line += text;
+    if (text.size() < width) line.append(width - text.size(), u' ');
 }
 
 }  // namespace
@@ -130,22 +152,18 @@
 }
 
 // Only the first three characters count and case is ignored: "lf" matches the alias and gives
-// 0x0A, " cr" matches the padded primary and gives 0x0D, and "LFX" gives -1. Skipping code -1
-// keeps "XXX" from matching the terminator.
+// 0x0A, " cr" matches the padded primary and gives 0x0D, and "LFX" gives -1, the terminator's
+// code. So does "XXX".
 std::int32_t ControlCode(std::u16string_view mnemonic) {
-    std::u16string key(mnemonic.substr(0, 3));
-    for (char16_t& c : key) c = AsciiUpper(c);
-    for (const ControlCharRow& row : kRows) {
-        if (row.code >= 0 && row.name == key) return row.code;
-    }
-    return -1;
+    const std::u16string key = AsciiUpper(mnemonic.substr(0, 3));
+    return FirstRow([&key](const ControlCharRow& row) { return row.name == key; }).code;
 }
 
-// 32 C0 codes plus the 33 from DEL to 0x9F, 65 in all.
+// 32 C0 codes plus the 33 from DEL to 0x9F, 65 in all: one for each primary row.
 std::vector<std::int32_t> ControlPickerCodes() {
     std::vector<std::int32_t> codes;
-    for (std::int32_t c = 0x00; c <= 0x1F; ++c) codes.push_back(c);
-    for (std::int32_t c = 0x7F; c <= 0x9F; ++c) codes.push_back(c);
+    codes.reserve(std::size(kPrimaryRows));
+    for (const ControlCharRow& row : kPrimaryRows) codes.push_back(row.code);
     return codes;
 }
 
@@ -157,14 +175,12 @@
                   static_cast<int>(code & 0xFF));
     std::u16string line(head, head + std::char_traits<char>::length(head));
     // The list font has a glyph for each C0 code; NUL and the rest show blank.
-    const bool glyph = code >= 0x01 && code <= 0x1F;
-    line += glyph ? static_cast<char16_t>(code) : u' ';
-    line += u"   ";
-    std::u16string_view name = ControlName(code);
-    line += name;
-    // Pads the name to five columns, so " BS" gets two spaces, and the descriptions line up.
-    for (std::size_t n = name.size(); n < 5; ++n) line += u' ';
-    line += ControlDescription(code);
+    const char16_t glyph = code >= 0x01 && code <= 0x1F ? static_cast<char16_t>(code) : u' ';
+    AppendColumn(line, std::u16string_view(&glyph, 1), 4);
+    // The name takes five columns, so " BS" gets two spaces, and the descriptions line up.
+    const ControlCharRow& row = RowOf(code);
+    AppendColumn(line, row.name, 5);
+    line += row.description;
     return line;
 }
 
